A failed memory allocation can outlive the call that reported it. When the terminal name passed to `setTerminal` is incomplete for lack of memory, a later `compile` with a clean status accepts the leftover text: it compiles to nothing, or to a different PFI line. When `compile` itself runs out of memory while filling its settings, the failure mark stays on them, so later compiles can suffer too. `compile` should report -50352 for an incomplete name, withdraw what it had published, and start from unmarked settings every time. A device lookup without a topography should always end in an error.

The trouble comes from how the string and vector classes report a failed allocation. Neither throws. They set a mark that stays until it is cleared or replaced, and `clear()` removes the contents but leaves the mark alone. This specifier keeps both a `terminal_` string and a `settings_` object between calls, so a mark set during one call is still there in the next.

In `setTerminal`, the name is copied and `terminal_.failed()` raises `kStatusMemoryFull`, which is -50352. That tells the caller of this one call, but `terminal_` keeps whatever text it ended up with. `compile` takes its own status and looks only at `terminal_.empty()`. If the caller arrives there with a clean status, the earlier failure has been forgotten.

There are two forms of leftover text. If the copy itself fails, the string is emptied, and `compile` takes the `drop` path that is meant for a name deliberately left empty, so it reports success. If the source string was already marked, the copy succeeds and brings the mark along with a possibly truncated text. The second form is worse, because a truncated PFI name can still be a valid PFI name.

Take a caller that builds "PFI12" by appending and loses the last character to a failed append. The source holds "PFI1" and is marked. `setTerminal` raises -50352. A later `compile` with a fresh status looks up "PFI1", and on a device that has this terminal it publishes line 1, so commit would drive a line nobody asked for. With the new check, the same `compile` raises -50352 before any lookup and calls `drop`, so nothing stays published.

The settings have the same weakness. `compile` calls `settings_.outputLines.clear()` and then `push_back(line)`. If that push fails, the vector is marked. The next `compile` clears and pushes again, this time perhaps successfully, but `settings_.failed()` still answers true. The copy constructor of `tRoutingSettings` carries the mark too, so a clone made while publishing is probably refused with -50352 even though memory is available again.

With "PFI3" as the terminal, a first `compile` whose push fails gives -50352, which is right. Today a second `compile` hands over a list that holds 3 and is still marked as failed. With the new code the mark is cleared before the push, so the second `compile` hands over a list that holds 3 and has no mark, and the earlier failure no longer affects the result.

I considered assigning a freshly constructed `tRoutingSettings` to `settings_`, which would reset everything in one statement. I decided against it because the base class holds the runtime primitive ID, and the assignment would reset that to `kNoPrimitiveID`. `publish` probably sets the ID again, but I do not want the fix to depend on that. Clearing the two vectors and their marks touches only what `compile` itself is responsible for. `selectors` is never filled here, yet I treat it the same way, because `failed()` looks at both vectors.

For the name, the alternative is to clear `terminal_` completely in `setTerminal` when the copy is marked. That would prevent the wrong line, but it would turn the failure into an empty name, and `compile` would then report success for a terminal that was never set. Keeping the mark and letting `compile` refuse it is more honest. It also needs no extra state, since the mark already travels with the string, and the next good `setTerminal` replaces it by assignment.

While I am in `compile`, the lookup deserves attention as well. It is written as a chain in which a null topography gives id 0, id 0 skips the name checks, and `line` keeps its initial 0. This is safe only if whatever produced the null also stored an error. `deviceOfName` documents -50004 for an unknown identifier, but for a bare name with a null default it only documents the false return. If the status stayed clean there, `compile` would go on to `publish` with line 0.

So I want the lookup in a helper of its own, where each failing step returns at once. A null topography raises -50004 there. Because a raise never replaces an error already held, a more specific code such as -89105 from `forDevice` still reaches the caller, and the new raise matters only when the status would otherwise be clean. `publish` documents the same -50004 for a device the hardware configuration lacks, so the code fits what callers already handle. The -89101 and -89104 checks keep their conditions, including the limit of 16 output enable lines.

Filling the settings becomes a second helper, which leaves `compile` as a short sequence: check the name, find the terminal, fill the settings, publish, and then record the line. A failed push now leads to `drop` before `publish` is called, so `compile` no longer relies on `publish` ignoring a status that already holds an error. `line_` and `expects_` are still set only after a successful publish.

The order of the checks at the top matters. The missing manager stays first, with -50004, because without a manager there is nothing to withdraw from. The failure mark has to come before the test for an empty name, since an emptied string satisfies both conditions. An unmarked empty name still compiles to nothing without an error. The error is raised before `drop` runs, and `drop` is made to be called with an error already in the status, so the caller sees -50352 even if the withdrawal has a problem of its own.

A test should pass a string marked with `setFailed()` whose text is a valid PFI name, check -50352 from `setTerminal`, then compile with a clean status and expect -50352 and no expected commit operation. Setting a good name afterwards should compile normally. For the settings, `memFailAfter` can make the push fail on a fresh specifier, and a second `compile` should then succeed. It has to be a fresh one, because a vector that has already grown keeps its capacity and needs no allocation for a single line.

@@ -4,11 +4,16 @@
  * which only store their values until compile looks the terminal up in its device's topography and
  * publishes the settings. The expects_ flag is set only after a successful publish, and drop
  * clears it while withdrawing the primitive, so the flag follows what has been published.
+ * The strings and vectors kept between calls hold on to their failure marks; compile refuses a
+ * marked terminal name and resets the marks of the settings, so no old failure is mistaken for a
+ * name or spoils a later compile.
  */
 #include "framework/routing/terminalOperation.h"
 
 #include "framework/dbg/raiseAt.h"
 #include "framework/routing/routingStatus.h"
+#include "framework/routing/tDeviceTopographies.h"
+#include "framework/routing/tRoutingSettings.h"
 #include "framework/routing/tSelectorBankRegisters.h"
 #include "framework/routing/terminalNameParts.h"
 
@@ -16,6 +21,8 @@
 namespace {
 constexpr const char* kComponent = "qvmru";
 constexpr i32 kStatusNotInitialized = -50004;
+// The same code as the device lookup gives for an identifier that no device has.
+constexpr i32 kStatusUnknownDevice = -50004;
 constexpr i32 kStatusUnsupported = -50150;
 
 void raise(nQVMDBG100::tStatus2& status, i32 code,
@@ -25,8 +32,8 @@
 
 // The n of a terminal named "PFIn"; false for every other name.
 bool pfiLine(std::string_view name, u32& line) {
-  // The match is case-sensitive, which suits the canonical names compile passes in; "PFI" without
-  // a digit is too short.
+  // The match is case-sensitive, which suits the canonical names findOutputTerminal passes in;
+  // "PFI" without a digit is too short.
   if (name.size() < 4 || name.substr(0, 3) != "PFI") return false;
   line = 0;
   for (const char c : name.substr(3)) {
@@ -36,6 +43,44 @@
     line = line * 10 + static_cast<u32>(c - '0');
   }
   return true;
+}
+
+// A terminal with an output driver: the device it is on and its PFI line.
+struct tOutputTerminal {
+  nQVORB100::tGUID device;
+  u32 line = 0;
+};
+
+// Looks `name` up in the topography of its device, a bare name on `defaultDevice`. `output` is
+// complete only when the status holds no error afterwards.
+void findOutputTerminal(nQVMRU220::tDeviceTopographies& topographies, const nQVPAL100::tWString& name,
+                        const nQVORB100::tGUID& defaultDevice, tOutputTerminal& output,
+                        nQVMDBG100::tStatus2& status) {
+  const nQVMRU220::tTerminalNameParts parts = nQVMRU220::splitTerminalNameParts(name.view());
+  const nQVMRU210::tTopographyInformation* t = nullptr;
+  if (nQVMRU220::deviceOfName(parts, &defaultDevice, output.device, status))
+    t = topographies.forDevice(output.device, status);
+  // An error of the lookup itself stays, since a raise never replaces one; this code shows only
+  // when the lookup came back empty without saying why.
+  if (!t) return raise(status, kStatusUnknownDevice);
+  const u32 id = t->findTerminal(parts.terminal);
+  if (!id) return raise(status, nQVMRU220::kStatusUnknownTerminal);
+  if (!pfiLine(t->canonicalName(id), output.line) ||
+      output.line >= nQVMRU220::tSelectorBankRegisters::kOutputEnableLines)
+    raise(status, nQVMRU220::kStatusNoOutputDriver);
+}
+
+// Makes the settings ask for the output driver of `output` and nothing else. They are reused by
+// each compile, so the line of an earlier terminal has to go, and so do the failure marks, which
+// clear leaves in place. The runtime primitive ID in the settings is not touched.
+void fillSettings(nQVMRU220::tRoutingSettings& settings, const tOutputTerminal& output,
+                  nQVMDBG100::tStatus2& status) {
+  settings.device = output.device;
+  settings.selectors.clear();
+  settings.selectors.clearFailed();
+  settings.outputLines.clear();
+  settings.outputLines.clearFailed();
+  if (!settings.outputLines.push_back(output.line)) raise(status, nQVPAL100::kStatusMemoryFull);
 }
 }  // namespace
 
@@ -56,6 +101,8 @@
 
 void tTerminalOperationSpecifier::setTerminal(const nQVPAL100::tWString& terminal, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // A failure mark stays with the stored name, where compile finds it, until a good name replaces
+  // both.
   terminal_ = terminal;
   if (terminal_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
 }
@@ -72,30 +119,23 @@
 void tTerminalOperationSpecifier::compile(nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (!primitive_.getManager()) return raise(status, kStatusNotInitialized);
+  // A marked name may be cut short or emptied, so this comes before the test for the empty name,
+  // which is a valid request for nothing.
+  if (terminal_.failed()) {
+    raise(status, nQVPAL100::kStatusMemoryFull);
+    return drop(status);
+  }
   if (terminal_.empty()) return drop(status);
-  const nQVMRU220::tTerminalNameParts parts = nQVMRU220::splitTerminalNameParts(terminal_.view());
-  nQVORB100::tGUID device;
-  // A null topography makes the id 0 below, which skips the name checks and keeps this lookup's
-  // own error.
-  const nQVMRU210::tTopographyInformation* t =
-      nQVMRU220::deviceOfName(parts, &device_, device, status) ? topographies_.forDevice(device, status) : nullptr;
-  const u32 id = t ? t->findTerminal(parts.terminal) : 0;
-  u32 line = 0;
-  if (t && !id) raise(status, nQVMRU220::kStatusUnknownTerminal);
-  if (id && (!pfiLine(t->canonicalName(id), line) || line >= nQVMRU220::tSelectorBankRegisters::kOutputEnableLines))
-    raise(status, nQVMRU220::kStatusNoOutputDriver);
+  tOutputTerminal output;
+  findOutputTerminal(topographies_, terminal_, device_, output, status);
   if (status.isFatal()) return drop(status);
-  settings_.device = device;
-  // The settings object is reused by each compile; without clearing, the line of an earlier
-  // terminal would be published again.
-  settings_.selectors.clear();
-  settings_.outputLines.clear();
-  if (!settings_.outputLines.push_back(line)) raise(status, nQVPAL100::kStatusMemoryFull);
+  fillSettings(settings_, output, status);
+  if (status.isFatal()) return drop(status);
   primitive_.publish(settings_, status);
   if (status.isFatal()) return drop(status);
   // Stored only after publishing, so a failed compile leaves the old number here while the
   // operation is no longer expected.
-  line_ = line;
+  line_ = output.line;
   expects_ = true;
 }
 
